RegionSet::Measure reports a weighted centre that is too far left and too high once several events lie inside the candidate. With one event centred at x 10 and nine equally weighted ones at x 20, it gives 17 although the mean is 19. The centre should be the true weighted mean, still given in whole pixels, because the keyframe deriver takes its centre from it.

Measure folds each event's centre into weightedCentre, which is an ActivityPoint and therefore holds integers. At each step the weighted mean so far is combined with the new centre and cast to int, so a fraction of up to almost one pixel is lost, and the next step starts from the shortened value. The loss always goes towards zero. It also does not average out: once many events have been counted, a new one moves the mean by less than a pixel, and the cast discards that movement completely when it leads away from zero.

Take ten events that each have 100 as their product of overlap area and weight, the first centred at x 10 and the other nine at x 20. The present code goes 10, 15, 16, 17 and then stays at 17, because each further step yields at most 17.6. The real mean is 19. If the first event is at 20 and the other nine are at 10, the present code ends at 10 where the mean is 11. With the new lines the first case gives 10 + 9000 / 1000 = 19 and the second gives 20 - 9000 / 1000 = 11.

The fix is to keep the fractions until the loop is done and cast once. The plainest form would be to sum c.x * w and divide by the sum of w, but this can fall just short of a whole number with fractional weights. Three one-pixel overlaps at x 10 with weight 0.1 give 3 / 0.30000000000000004, which is slightly below 10 and is cut to 9; the present code ends at 9 here too. I therefore sum the distances from the first counted centre. Events that share one centre then contribute exactly zero, and the result is exactly that centre. The divisor is inside, which accumulates the same w values, so runningWeight has no further use.

The present code also uses {-1, -1} as its mark for "no centre yet", so a running centre that really is at that point would be overwritten by the next event. Testing whether inside is still 0.0 avoids this, since w is positive whenever an event counts. When no weighted event overlaps the candidate, the caller must still receive {-1, -1}, and the division must not run, so the final calculation depends on inside being above zero. I keep the cast rather than rounding to nearest: centres 10 and 20 with products 100 and 300 still give 17.5, stored as 17. The events still need sorting, because the floating-point sums depend on their order, but the comment there should no longer blame a truncated centre.

The deriver passes m_centreA to Measure, so keyframes can probably move by a few pixels where many events overlap; any expected positions in its tests should be checked for that. A test for Measure should pin both ten-event cases, the two-event 17, the three equal centres with weight 0.1, and {-1, -1} for a candidate that touches nothing.

@@ -210,13 +210,15 @@
 ActivityRect RegionSet::Measure(const ActivityRect& candidate, double* weightInside, double* weightOutside,
                             ActivityPoint* centre) const
 {
-    double inside = 0.0, outside = 0.0, runningWeight = 0.0;
-    ActivityPoint weightedCentre{-1, -1};
+    double inside = 0.0, outside = 0.0;
+    // The centre is kept as weighted distances from the first counted one, so that events sharing
+    // a centre give exactly that centre whatever their weights.
+    ActivityPoint firstCentre;
+    double shiftX = 0.0, shiftY = 0.0;
     ActivityRect result = NoRect;
     // The present events in index order: the live window, not every slot ever used.
     std::vector<int> present = m_present;
-    // Remove reorders m_present, and both the floating-point sums and the truncated centre depend
-    // on the order of the events.
+    // Remove reorders m_present, and the floating-point sums depend on the order of the events.
     std::sort(present.begin(), present.end());
     for (int event : present) {
         const RegionSetSlot& slot = m_slots[event];
@@ -227,18 +229,12 @@
         const double a = static_cast<double>(RectArea(common));
         if (a > 0.0) {
             const double w = a * slot.weight;
+            const ActivityPoint c = RectCentre(common);
+            if (inside == 0.0)
+                firstCentre = c;
+            shiftX += (c.x - firstCentre.x) * w;
+            shiftY += (c.y - firstCentre.y) * w;
             inside += w;
-            const ActivityPoint c = RectCentre(common);
-            if (weightedCentre == ActivityPoint{-1, -1}) {
-                weightedCentre = c;
-            } else {
-                const double sum = runningWeight + w;
-                // Running weighted mean, cut to whole pixels at each step: x 10 with weight 100
-                // joined by x 20 with weight 300 gives 17.5, stored as 17.
-                weightedCentre.x = static_cast<int>((weightedCentre.x * runningWeight + c.x * w) / sum);
-                weightedCentre.y = static_cast<int>((weightedCentre.y * runningWeight + c.y * w) / sum);
-            }
-            runningWeight += w;
         }
         // Adds the whole rectangle; the inside share is taken off at the end. Area 100 at weight 2
         // with 30 inside gives 200 - 60 = 140 outside.
@@ -247,7 +243,13 @@
     }
     *weightInside = inside;
     *weightOutside = outside - inside;
-    *centre = weightedCentre;
+    *centre = ActivityPoint{-1, -1};
+    if (inside > 0.0) {
+        // Cut to whole pixels only here, since a cut at each event would add up: x 10 with weight
+        // 100 joined by x 20 with weight 300 gives 17.5, stored as 17.
+        centre->x = static_cast<int>(firstCentre.x + shiftX / inside);
+        centre->y = static_cast<int>(firstCentre.y + shiftY / inside);
+    }
     return result;
 }
 
